When two runs that should play the same end up with different state hashes, all anyone has is two unrelated 64-bit numbers, with no hint whether the clock, an object, the game manager or saved progress went apart. I want to be able to set the environment variable PALVO_HASH_TRACE to a file name and get a readable, line-by-line account there of what was hashed, so the accounts of two runs can be compared. PALVO_HASH_TRACE_FRAME should optionally limit it to one clock frame count. The hashes themselves must not change, because existing recordings depend on them.

HashGameState feeds the clock, the live object trees, the game manager when there is one, and the saved-progress entries into one Fnv, and returns only h.Value(). Everything that went in is folded into h_ and is then gone. The recording code turns that number into text for its frame entries and also computes a current hash on its own side, probably to compare with the recorded one. When the two disagree, the state has gone apart somewhere, but nothing says where.

A byte hash makes this worse by design, because one changed bit scrambles the whole result. Suppose the saved key coins holds the int 120 in one run and 125 in the other. Today both runs feed the text coins, then the variant index 0, then the number, and the outcome is two sixteen-digit strings with nothing visible in common. With the trace, one file has the line "pref 5:coins 0 120" and the other has "pref 5:coins 0 125", and the first differing line names the cause.

The hard constraint is that the hash stays the same. The comment at the top says that the order and width of what is fed shape the result, and recordings hold these numbers. So I cannot feed labels or separators into h_, and I cannot reorder anything to make the output nicer. The trace has to be a side channel that reads the same values and leaves h_ alone.

The first design question is where to write. A separate function that walks the state again and prints it would be easy to add, but it would be a second list of what counts as state. As soon as someone feeds a new value to the hash and forgets the printer, the trace shows two identical runs with different hashes, which is worse than no trace. Therefore I put the writing inside Fnv's own Text, Int, Float and Double. Whatever those four methods feed is also what they write, and the callers only add line labels.

Text needs a small rearrangement for this. It currently feeds the length through Int, which would now print that number as a value of its own. I feed the length straight through Bytes as an int64_t instead, which is exactly what Int does with it, so the bytes entering the hash are identical. The trace then shows the text as length, colon, content, which keeps neighbouring texts apart for the same reason the length is hashed in the first place.

The trace must not look equal where the hash differs, nor different where the hash agrees. Nine significant digits tell any two floats apart and seventeen do the same for doubles, so I use those precisions rather than a short default. For example, 0.1f prints as 0.100000001. Negative zero is already replaced by zero before the bits are taken, so it prints as 0. NaN is fed as one fixed pattern, and I print it as plain nan, since formatting the original value could reveal a sign that the hash deliberately ignores.

Names and saved strings can contain line breaks, which would ruin a file meant to be compared line by line. I write control bytes and backslashes as a hexadecimal escape. The backslash has to be escaped too, because otherwise a real newline and the literal characters of its escape would look the same. Labels go through the same helper, since an object's hierarchy path is built from names that game data chooses.

The lines follow the order of feeding: one for the clock, one per object with its path, a few for the manager's groups of values, one per reflected field, one per saved key, and finally the resulting hash. The child count is fed before the recursion into the children, so it lands on the parent's own line. Building the path for each object allocates, so I do that only while a trace is being written, and an ordinary run pays one pointer test per typed value plus the environment lookup per hash.

The switch has to be something a user can reach without any change to a signature, because HashGameState takes only the runtime and its callers should stay as they are. An environment variable fits that. PALVO_HASH_TRACE names the file, and when it is unset or empty no file is opened. Recording and replaying need two different file names, because each process starts its file afresh.

A trace of every hashed frame grows quickly in a scene with many objects, so PALVO_HASH_TRACE_FRAME narrows it to one frame. It compares against the clock's frameCount_, which is also the first number on the clock line, so the right value can be read from an earlier trace. The recording writes session.FrameIndex(), and whether that always equals frameCount_ still has to be checked by whoever uses the two together. I compare as text, so a malformed number matches no frame instead of being read as frame 0.

HashGameState can run many times in one process, so the first successful open truncates the file and the later ones append. Truncating every time would leave only the last frame, and always appending would mix today's run with yesterday's. If the file cannot be opened, I log one error and stop trying for the rest of the process, because an error on every frame would bury the log. The hash is still computed and returned in that case.

The alternative I considered longest is a separate hash per section, such as one for the clock and one for the objects. It would be smaller, but it would only say that some object differs, and it would need a new result type for the callers to carry. The readable trace reaches the exact value and leaves the return value alone, which suits a tool that is switched on only when something is already wrong.

A test should first pin that the same runtime state gives the same hash with the variable unset, with it set, and with a path that cannot be opened. Then it should check that an int pref coins of 120 yields the line shown above, that a name with a newline stays on one line, that a frame filter which does not match writes nothing, and that the last line agrees with HashText of the returned value. Such tests have to allow for the truncate-once state being per process, so a second trace in the same process appends.

@@ -4,11 +4,18 @@
  * turn floats into normalised bits and object references into paths, so that addresses and ids
  * stay out of it. The order and width of what is fed shape the result, so changing either makes
  * hashes in existing recordings stop matching.
+ *
+ * With the environment variable PALVO_HASH_TRACE set to a file name, the values are also written
+ * there in readable form, so that two runs whose hashes differ can be compared line by line. The
+ * trace has no part in the hash.
  */
 #include "app/StateHash.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -25,9 +32,48 @@
 
 namespace {
 
-// FNV-1a: small, no dependency, and stable across builds and machines.
+// Opens the trace for a hash taken at this frame count; the stream stays closed when none is wanted.
+// PALVO_HASH_TRACE names the file, and PALVO_HASH_TRACE_FRAME, when set, keeps the trace to the one
+// frame count it gives. The first trace of a process starts the file afresh, later ones append.
+std::ofstream OpenTrace(int64_t frame) {
+  static bool started = false;
+  static bool failed = false;
+  std::ofstream out;
+  const char* path = std::getenv("PALVO_HASH_TRACE");
+  if (failed || !path || !*path) return out;
+  const char* only = std::getenv("PALVO_HASH_TRACE_FRAME");
+  if (only && *only && std::to_string(frame) != only) return out;
+  out.open(path, started ? std::ios::app : std::ios::trunc);
+  if (out.is_open()) {
+    started = true;
+  } else {
+    failed = true;  // reported once, not at every frame
+    engine::Log::Error(fmt::format("StateHash: cannot write the hash trace. file={}", path));
+  }
+  return out;
+}
+
+// Control bytes and backslashes become \xNN, so a text stays on its trace line and two different
+// texts never look alike.
+std::string OneLine(std::string_view s) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (c < 0x20 || c == '\\') out += fmt::format("\\x{:02x}", c);
+    else out += static_cast<char>(c);
+  }
+  return out;
+}
+
+// FNV-1a: small, no dependency, and stable across builds and machines. Given a trace, the typed
+// feeds below also write their value there, so the trace can't leave out what they hash.
 class Fnv {
  public:
+  explicit Fnv(std::ostream* trace) : trace_(trace) {}
+  bool Tracing() const { return trace_ != nullptr; }
+  // Starts a new trace line; the label is not hashed.
+  void Line(std::string_view label) {
+    if (trace_) *trace_ << '\n' << OneLine(label);
+  }
   void Bytes(const void* data, size_t n) {
     const auto* p = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < n; ++i) {
@@ -38,26 +84,35 @@
   // The length goes first so that neighbouring strings can't run together: "ab" then "c" and "a"
   // then "bc" would otherwise feed the same three bytes.
   void Text(const std::string& s) {
-    Int(static_cast<int64_t>(s.size()));
+    const auto size = static_cast<int64_t>(s.size());
+    Bytes(&size, sizeof size);
     Bytes(s.data(), s.size());
-  }
-  void Int(int64_t v) { Bytes(&v, sizeof v); }
+    if (trace_) *trace_ << ' ' << size << ':' << OneLine(s);
+  }
+  void Int(int64_t v) {
+    Bytes(&v, sizeof v);
+    if (trace_) *trace_ << ' ' << v;
+  }
   void Float(float f) {
     if (f == 0.f) f = 0.f;  // -0 reads as 0
     // NaN has many bit patterns, so they are all fed as this one.
     uint32_t bits = 0x7fc00000u;
     if (!std::isnan(f)) std::memcpy(&bits, &f, sizeof bits);
     Bytes(&bits, sizeof bits);
+    // Nine digits tell any two floats apart, and seventeen any two doubles.
+    if (trace_) *trace_ << ' ' << (std::isnan(f) ? "nan" : fmt::format("{:.9g}", f));
   }
   void Double(double d) {
     if (d == 0.0) d = 0.0;
     uint64_t bits = 0x7ff8000000000000ULL;
     if (!std::isnan(d)) std::memcpy(&bits, &d, sizeof bits);
     Bytes(&bits, sizeof bits);
+    if (trace_) *trace_ << ' ' << (std::isnan(d) ? "nan" : fmt::format("{:.17g}", d));
   }
   uint64_t Value() const { return h_; }
 
  private:
+  std::ostream* trace_;  // null when no trace is wanted
   uint64_t h_ = 0xcbf29ce484222325ULL;
 };
 
@@ -78,6 +133,7 @@
 };
 
 void HashTree(Fnv& h, engine::GameObject& go) {
+  if (h.Tracing()) h.Line("object " + go.transform().HierarchyPath());
   h.Text(go.name());
   h.Int(go.activeSelf() ? 1 : 0);
   const engine::Transform& t = go.transform();
@@ -90,16 +146,21 @@
 }
 
 void HashManager(Fnv& h, Vantor::Casual::SDK::GameManager& gm) {
+  h.Line("manager counters");
   for (int v : {gm.CurrentLevel, gm.CurrentScore, gm.BestScore, gm.CoinsCount, gm.KeysCount, gm.AdsKeysCount,
                 gm.CurrentSkin, gm.SecondarySkin, gm.CurrentDay, gm.CurrentCoinsCollected, gm.CurrentKeysCollected,
                 gm.CurrentAccumulationProgress})
     h.Int(v);
+  h.Line("manager flags");
   for (bool b : {gm.GameOver, gm.VibrationMuted, gm.SoundsMuted, gm.MusicMuted, gm.NoAds}) h.Int(b ? 1 : 0);
+  h.Line("manager last reward");
   h.Int(gm.LastDailyReward.Seconds());
+  h.Line("manager skins");
   h.Int(static_cast<int64_t>(gm.UnlockedSkins.size()));
   for (int s : gm.UnlockedSkins) h.Int(s);
   PathContext ctx;
   gm.GetType().ForEachField([&](const engine::FieldInfo& f) {
+    h.Line("manager field");
     h.Text(f.name);
     // The replace handler substitutes invalid UTF-8 in a string field; the default one would
     // throw.
@@ -111,8 +172,10 @@
 }  // namespace
 
 uint64_t HashGameState(engine::Runtime& rt) {
-  Fnv h;
   engine::Time& time = rt.GetTime();
+  std::ofstream trace = OpenTrace(time.frameCount_);
+  Fnv h(trace.is_open() ? &trace : nullptr);
+  h.Line("clock");
   h.Int(time.frameCount_);
   h.Double(time.time_);
   h.Double(time.timeScale_);
@@ -122,6 +185,7 @@
   });
   if (auto* gm = Vantor::Casual::SDK::GameManager::Instance()) HashManager(h, *gm);
   for (const auto& [key, value] : rt.Prefs().Entries()) {
+    h.Line("pref");
     h.Text(key);
     // The type index goes in too, so a value stored under another type changes the hash.
     h.Int(static_cast<int64_t>(value.index()));
@@ -129,6 +193,7 @@
     else if (auto* f = std::get_if<float>(&value)) h.Float(*f);
     else h.Text(std::get<std::string>(value));
   }
+  if (trace.is_open()) trace << "\nhash " << HashText(h.Value()) << '\n';
   return h.Value();
 }
 
